bench_memory reports one peak for the whole load, so when the figure nears or exceeds the budget, nothing says whether reading the file, splitting the records or parsing them is responsible. Only the save has a peak and a time of its own. Please have the benchmark report reading, splitting, parsing and saving separately. Each should show its time, the resident memory before and after, its peak and that peak against the file size, and the output should say which one reached the highest peak. The existing figures, budget verdicts and exit status should keep their meaning.

Measure loads the database in two calls, ReadDatabaseFile and then FinishLoad with parse set to true, and, apart from the start-up reading of VmHWM, only afterwards reads VmHWM and VmRSS. The load is therefore described by a single peak and a single resident size. The save that follows is treated better: ResetPeak sets the mark back, VmRSS is read before it, a steady_clock pair times it, and VmHWM is read after it.

That is a real gap for a benchmark whose purpose is to hold the program to a memory budget of 3.0 times the file size. The load has at least three parts with different memory behaviour: reading the file into a buffer, splitting it into records, and parsing the record texts. When the ratio moves, the present output says that the load moved, but gives no hint as to which part did, and it gives no load time either.

The pieces needed to answer this are already here. ResetPeak works at any moment, not only before the save, and FinishLoad takes a flag that stops it after splitting. According to its header comment it splits until every record is split and then parses only when the flag is set. Calling it first with false and then with true should therefore give one interval that is all splitting and another that is all parsing. I am assuming that the second call finds nothing left to split, which is worth a quick check in its body.

I generalise what the save does by hand into RunPhase. It takes a name and a callable, sets the mark back, notes the resident size, runs and times the work, and then reads the mark and the resident size again. The result is a small Phase struct that also keeps the work's bool result and whether the reset succeeded. The read, split, parse and save steps all go through it, so the four rows are comparable because they are measured in exactly the same way.

The alternative would be to copy the save's sequence of ResetPeak, StatusBytes and clock calls three more times inside Measure. That would leave about a dozen loosely named locals in one function, and it would be easy to pair the wrong before value with the wrong peak. A template taking a lambda costs little here and keeps each set of readings together.

The main trap is the existing load peak. Today it is simply VmHWM after the load, and it covers the whole process because nothing has reset the mark by then. Once every phase resets the mark, VmHWM after parsing describes only the parsing. So peak has to become the maximum over the phases, and everything that ran before the first reset has to be included as well.

For that last part startPeak is not quite enough, because it is read before the host, the profile and the document are constructed. A short-lived allocation during their construction could raise the mark and then be lost at the first reset. I therefore read the mark once more, as setupPeak, immediately before the first phase, and take the larger of it and the highest phase peak. startPeak keeps its role as the start-up figure that is printed and subtracted.

Take a file of 100 MB and suppose the resident size peaks at 110 MB while reading, 130 MB while splitting and 250 MB while parsing, settling at 200 MB. The present lines print a load peak of 250.0 MB, a ratio of 2.50x and the verdict within, and nothing more about how the load got there. The new lines print those same figures, because the maximum over the phases is again 250 MB. They also print rows whose ratios are 1.10x, 1.30x and 2.50x, and then name parse as the phase with the highest peak. Anyone wanting to win back headroom now knows to start with parsing rather than with the read buffer.

The second case is a kernel where writing to clear_refs fails. ResetPeak then returns false and the mark only ever rises, so with the same numbers the phases read 110, 130, 250 and, if the save stays below that, 250 MB again. The maximum is still correct, so the budget check is unaffected. std::max_element returns the first of equal elements, so HighestPhase still picks parse, the phase that actually raised the mark, and not the save that merely inherited it.

In that situation the rows must not pass for independent measurements. PrintPhases therefore adds a line saying that each peak is the highest so far whenever any phase could not reset the mark. The save line keeps its own wording for the same situation, "of the process" instead of "its own", now taken from the save's ownPeak.

Failure handling keeps its shape. If ReadDatabaseFile returns false, the message on stderr and the return value 2 come before any figure is printed, as now. The save's callable still tests folder.Ok() before calling SaveDatabase, so a missing temporary folder gives a failed phase and the same FAILED line. The final return still combines both ratios with the result of the save.

I print the table after the existing load and save lines, and before the host's messages. Putting it at the end lets the save appear in the same table as the three load phases, which is where the comparison is most useful. The existing lines keep their texts and order, so anything reading them line by line only meets additional lines. The comment at the top has to change too, because it says that the mark is set back before the save only.

There is a small cost in the measurement itself. Each phase opens /proc/self/status a few times, and the vector holds four small structs, which is negligible beside a database of this size. Those reads fall outside the timed interval, apart from nothing more than the call of the lambda, so the save time keeps its meaning. The reference to the last element is taken only after the final push_back, so no later growth of the vector can invalidate it.

As this is a benchmark, I would not pin absolute numbers in a test. What a check can pin down is structure: four rows in the order read, split, parse and save, a load peak no lower than any of the first three rows, and a highest phase whose peak equals the largest row. Running it once where clear_refs is writable and once where it is not would cover both forms of the output, and a path to an unreadable file should still end with status 2.

@@ -6,8 +6,11 @@
 //                              generator of tools/, then measures it in a child process, so
 //                              that generating it does not count
 // The peak is the kernel's high-water mark (VmHWM of /proc/self/status) for the whole
-// process; the figure at start-up is printed beside it. Before the save the mark is set back
-// to the present resident size (clear_refs), so that the save's own peak shows apart.
+// process; the figure at start-up is printed beside it. The work is measured in four phases:
+// reading the file, splitting it into records, parsing them, and saving. Before each phase
+// the mark is set back to the present resident size (clear_refs), so that the phase's own
+// peak shows apart; the peak of the load is the highest mark up to the end of parsing. A
+// table at the end lists the phases and names the one with the highest peak.
 
 #include "bench/benchsupport.h"
 #include "db/cvespariodoc.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/stat.h>
@@ -60,6 +64,56 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// One measured phase; the sizes are in bytes.
+struct Phase {
+    const char *name = "";
+    double seconds = 0.0;
+    long long before = 0; // resident when the phase began
+    long long peak = 0;   // the high-water mark when it ended
+    long long after = 0;  // resident when it ended
+    bool ownPeak = false; // the mark was set back first, so the peak is the phase's own
+    bool ok = false;      // what the work returned
+};
+
+// Sets the mark back, then runs and times work, which returns whether it succeeded.
+template <class Work>
+Phase RunPhase(const char *name, Work work) {
+    Phase phase;
+    phase.name = name;
+    phase.ownPeak = ResetPeak();
+    phase.before = StatusBytes("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    phase.ok = work();
+    phase.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    phase.peak = StatusBytes("VmHWM");
+    phase.after = StatusBytes("VmRSS");
+    return phase;
+}
+
+// The phase with the highest peak; phases must not be empty. Of equal peaks the first
+// counts: where the mark cannot be set back, that is the phase that raised it.
+const Phase &HighestPhase(const std::vector<Phase> &phases) {
+    return *std::max_element(phases.begin(), phases.end(),
+                             [](const Phase &a, const Phase &b) { return a.peak < b.peak; });
+}
+
+void PrintPhases(const std::vector<Phase> &phases, double fileSize) {
+    std::printf("  %-6s %9s %11s %11s %11s %10s\n", "phase", "time", "before", "peak", "after",
+                "peak/file");
+    bool ownPeaks = true;
+    for (const Phase &phase : phases) {
+        std::printf("  %-6s %7.2f s %8.1f MB %8.1f MB %8.1f MB %9.2fx\n", phase.name,
+                    phase.seconds, Mb(phase.before), Mb(phase.peak), Mb(phase.after),
+                    double(phase.peak) / fileSize);
+        ownPeaks = ownPeaks && phase.ownPeak;
+    }
+    if (!ownPeaks)
+        std::printf("  the mark could not be set back: each peak is the highest so far\n");
+    const Phase &highest = HighestPhase(phases);
+    std::printf("  highest peak: %s, %.1f MB\n", highest.name, Mb(highest.peak));
+}
+
 int Measure(const char *path) {
     struct stat st {};
     if (stat(path, &st) != 0 || st.st_size <= 0) {
@@ -71,13 +125,25 @@
     vespario::platform::IniProfile profile;
     vespario::bench::ApplyGeneratedProfile(profile);
     vespario::CVesparioDoc doc(host, profile);
-    if (!doc.ReadDatabaseFile(path)) {
+    // The first phase sets the mark back, so what came before it is noted here.
+    const long long setupPeak = StatusBytes("VmHWM");
+    std::vector<Phase> phases;
+    phases.push_back(RunPhase("read", [&] { return doc.ReadDatabaseFile(path); }));
+    if (!phases.back().ok) {
         std::fprintf(stderr, "bench_memory: cannot open %s\n", path);
         return 2;
     }
-    vespario::bench::FinishLoad(doc, true);
-    const long long peak = StatusBytes("VmHWM");
-    const long long resident = StatusBytes("VmRSS");
+    phases.push_back(RunPhase("split", [&] {
+        vespario::bench::FinishLoad(doc, false);
+        return true;
+    }));
+    // Every record is split by now, so that only the parsing is left to do.
+    phases.push_back(RunPhase("parse", [&] {
+        vespario::bench::FinishLoad(doc, true);
+        return true;
+    }));
+    const long long peak = std::max(setupPeak, HighestPhase(phases).peak);
+    const long long resident = phases.back().after;
     const double size = double(st.st_size);
     const double ratio = double(peak) / size;
     std::printf("  file            %s\n", path);
@@ -91,24 +157,22 @@
     std::printf("  load: (peak - start-up) / file  %.2fx\n", double(peak - startPeak) / size);
 
     vespario::bench::TempFolder folder;
-    const bool reset = ResetPeak();
-    const long long beforeSave = StatusBytes("VmRSS");
-    const auto start = std::chrono::steady_clock::now();
-    const bool saved = folder.Ok() && doc.SaveDatabase(folder.Path() + "/saved.obs");
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long savePeak = StatusBytes("VmHWM");
-    const double saveRatio = double(std::max(peak, savePeak)) / size;
-    if (!saved)
+    phases.push_back(RunPhase("save", [&] {
+        return folder.Ok() && doc.SaveDatabase(folder.Path() + "/saved.obs");
+    }));
+    const Phase &save = phases.back();
+    const double saveRatio = double(std::max(peak, save.peak)) / size;
+    if (!save.ok)
         std::printf("  save: FAILED %s\n", folder.Ok() ? "" : "(no temporary folder)");
     std::printf("  save: %.2f s; peak resident %.1f MB (%s), %.1f MB above the loaded database\n",
-                seconds, Mb(savePeak), reset ? "its own" : "of the process",
-                Mb(savePeak - beforeSave));
+                save.seconds, Mb(save.peak), save.ownPeak ? "its own" : "of the process",
+                Mb(save.peak - save.before));
     std::printf("  save: process peak / file  %.2fx   budget %.1fx: %s\n", saveRatio, kMemoryBudget,
                 saveRatio <= kMemoryBudget ? "within" : "OVER BUDGET");
+    PrintPhases(phases, size);
     for (const std::string &message : host.Messages())
         std::printf("  message: %s\n", message.c_str());
-    return ratio <= kMemoryBudget && saved && saveRatio <= kMemoryBudget ? 0 : 1;
+    return ratio <= kMemoryBudget && save.ok && saveRatio <= kMemoryBudget ? 0 : 1;
 }
 
 int GenerateAndMeasure(int records) {
